The image fuzz entries spell out the same rule several times. The decoder run, the JPEG embedding run and the converter run each have their own handling of an engine error as a normal end of an input, and only one of them says why. The width-by-height product behind the two pixel limits is also written out twice. Please state each of these once, so that what counts as a fault cannot drift between the targets. Every input must still pass, be skipped or fault exactly as it does today, with the same messages.

The rule that matters most in this code is which exceptions are harmless. An `Error` is the engine refusing an input clearly, and anything else must escape so that the fuzzer keeps the input. Today that rule is written as three separate try blocks: one around the decoder, one around the JPEG embedding and one around `pdf_from_images`. Each catches `const Error&`, but only the decoder's handler carries a comment saying that a clear error is the expected end of most inputs. The other two handlers are empty.

The three copies agree now, so this is not a bug. The risk is in later maintenance. If someone widens one handler to `std::exception`, that target silently stops reporting a whole class of findings, and nothing in the other two blocks points out the difference. I want one place that decides what a clear error is and explains it.

The blocks differ only in what they do with the outcome. The decoder run needs a value on success, the embedding run needs nothing, and the converter run needs a yes or no, which it tracks by setting `converted` to true after the call. A function that runs a callable and returns whether it finished without an `Error` covers all three. I call it `succeeds`. As a template it takes a lambda directly, so there is no need for `std::function`.

I considered having the helper return an optional of whatever the callable returns. That would suit the decoder, but the other two callables return void and would need a special case, which costs more than it saves. A helper that also builds the `MemorySource` would suit the decoder and the embedding but not the converter, which works on paths. A plain bool is the smallest shape that fits everything.

For the decoder run, I declare an empty `std::optional<ImageInfo>` before the callable and assign it as the callable's last step, after `decode_rows`. The order is important. If the header opens but a row then throws an `ImageError`, the present code returns `std::nullopt`, and the caller must keep getting an empty optional. Assigning `info` before the rows would change which inputs go on to the converter. The present comment, which promises the header "when it opened", is too loose for that case, so I make it say that the rows must be sound too.

Lifetimes stay as they are. The decoder reads from `source` and must not outlive it. `source` is still declared outside the callable and the decoder inside it, so the decoder is destroyed first on both the normal and the throwing path. The `return` taken when `jpeg.possible` is false now leaves the lambda instead of the function, but nothing follows the `succeeds` call there, so the effect is the same.

In the converter run, `converted` can become a const bool initialised from the call. Take an input that `pdf_from_images` accepts: the present code starts with false, sets true after the call, and then compares it with `exists`. The new code gets true straight from `succeeds`. For an input that makes it throw an `ImageError`, the present code leaves the flag false, and `succeeds` returns false. The comparison and both fault messages read the same value either way.

Faults are not affected by going through the helper. `fuzz_fault` aborts the process rather than throwing, so the handler cannot swallow a report made inside a callable, such as the one for a JPEG that was not copied whole. A `std::logic_error` or `std::bad_alloc` is not an `Error`, so it passes through `succeeds` just as it passes the present handlers.

The other repetition is `std::uint64_t{info.width} * info.height`, used against `pixel_budget` and again in `cheap_to_convert`. The widening is easy to lose when the expression is copied. With a header of 65536 by 65536, the product is 4294967296 in 64 bits, far above the `pixel_budget` of 67108864, so the image is only opened. In 32 bits it would wrap to 0 and look cheap. A small `pixel_count` keeps the widening in one place. For a 4 by 3 image it gives 12, and `cheap_to_convert` still compares 12 plus 48 with its budget of 16777216. I leave the two limits separate, because they guard different costs.

No signature that other code relies on changes, so the fuzz targets and the regression suite call the same functions as before. Replaying the kept inputs should be enough to check this. The cases worth having among them are an image whose header is good but whose rows are cut short, a JPEG that cannot be embedded, and a file the converter refuses, since together they take the paths where an early exit or an `Error` decides the result.

@@ -31,6 +31,23 @@
 // sanitizer longer than the fuzzer's time limit; such images are only opened.
 constexpr std::uint64_t pixel_budget = std::uint64_t{1} << 26;
 
+// Runs one step of the engine. False when it ended in a clear error, the expected end of most
+// inputs; an exception of any other kind passes through and ends the process as a fault.
+template <class Step>
+bool succeeds(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// In 64 bits: a header may declare sides whose product does not fit into 32.
+std::uint64_t pixel_count(const ImageInfo& info) {
+    return std::uint64_t{info.width} * info.height;
+}
+
 void decode_rows(ImageDecoder& decoder, const std::string& name) {
     const ImageInfo& info = decoder.info();
     if (info.width == 0 || info.height == 0) {
@@ -39,7 +56,7 @@
     if (info.mode == PixelMode::p && info.palette.size() != 256) {
         fuzz_fault("a palette image without 256 entries");
     }
-    if (std::uint64_t{info.width} * info.height > pixel_budget) {
+    if (pixel_count(info) > pixel_budget) {
         return;
     }
     std::vector<std::uint8_t> raw(row_bytes(name, info.width, info.mode));
@@ -52,30 +69,29 @@
     }
 }
 
-// The image's header, when it opened.
+// The image's header, when it opened and the rows read after it were sound.
 std::optional<ImageInfo> run_decoder(MakeDecoder make, Bytes input) {
     MemorySource source(input, "input");
-    try {
+    std::optional<ImageInfo> info;
+    succeeds([&] {
         const auto decoder = make(source);
         decode_rows(*decoder, source.name());
-        return decoder->info();
-    } catch (const Error&) {
-        // A clear error is the expected end of most inputs.
-        return std::nullopt;
-    }
+        info = decoder->info();
+    });
+    return info;
 }
 
 // Converting costs per pixel and per row (each row is filtered and compressed by itself); past
 // this, a few bytes of BMP can keep the sanitizer busy beyond the fuzzer's time limit.
 bool cheap_to_convert(const ImageInfo& info) {
     constexpr std::uint64_t budget = std::uint64_t{1} << 24;
-    return std::uint64_t{info.width} * info.height + std::uint64_t{info.height} * 16 <= budget;
+    return pixel_count(info) + std::uint64_t{info.height} * 16 <= budget;
 }
 
 // The embedding path of the converter: a JPEG that can be placed as it is is copied whole.
 void run_jpeg_embedding(Bytes input) {
     MemorySource source(input, "input");
-    try {
+    succeeds([&] {
         const JpegEmbedding jpeg = inspect_jpeg(source);
         if (!jpeg.possible) {
             return;
@@ -87,8 +103,7 @@
         if (copied != input.size()) {
             fuzz_fault("a JPEG was not copied whole");
         }
-    } catch (const Error&) {
-    }
+    });
 }
 
 }  // namespace
@@ -128,12 +143,7 @@
     const std::string image = folder + "/input.img";
     const std::string output = folder + "/output.pdf";
     write_bytes(image, input);
-    bool converted = false;
-    try {
-        pdf_from_images({image}, output);
-        converted = true;
-    } catch (const Error&) {
-    }
+    const bool converted = succeeds([&] { pdf_from_images({image}, output); });
     const bool exists = std::filesystem::exists(output);
     if (converted != exists) {
         fuzz_fault(converted ? "a conversion succeeded without an output"
